Simplify the start-up code of the application object. InitInstance parses the command line inline and then answers the question "was a project named?" three separate times from the raw argument list, with the window-opening sequence nested in a scope block of its own. Writing the recent-project list to the user's settings is also spelled out in three member functions. Please make InitInstance read as a sequence of steps, and state each of these things in one place, so that a later change to either cannot miss a spot. Start-up and shut-down behaviour must stay exactly as it is.

InitInstance mixes two levels. Most of its numbered steps are a call or two, but step 14 contains a whole QCommandLineParser set-up, and steps 15 and 16 sit in a nested block that exists only to bound the life of an ElementWindows::Batch. A reader who wants the order of start-up has to read past both.

The larger awkwardness is how the command-line result travels. The local list named holds every positional argument, although only its first entry is ever used. The function tests named.isEmpty() before it builds the ProjectPreload, again before it calls OpenProject, and once more before it queues OnStartupWizard. It also calls named.first() twice, and each of those calls is safe only because of the test beside it.

The second duplication is smaller but of the same kind. ExitInstance, RemoveFromRecentList and AddToRecentList each contain the statement recent_.Save(*ProgramPaths::UserSettings()). The choice of settings is therefore written three times, and a change to how the list is stored would have to be repeated correctly in all three.

What start-up needs from the arguments is one value: a project path, or the fact that there is none. I express that as a std::optional<QString> returned by a file-local function, ProjectOnCommandLine, which owns the parser. InitInstance then holds project, and its decisions become a plain test of that value. The rule that only the first positional argument counts is stated once, inside the function.

A plain QString with "empty means none" would be shorter, but it would change a case. With the arguments korvane and an empty string, the present list has one entry, so named.isEmpty() is false, and OpenProject receives an empty path. CMainFrame documents that an empty path asks the user for a file. With a bare QString, the same start would skip that question and queue the wizard instead. The optional keeps "no argument" and "an empty argument" apart, and I note this in the comment so that nobody simplifies it away later.

For the window, I move the batch, the open, showMaximized and UpdateTitle into a second file-local function, ShowMainFrame, which takes the frame, the optional path and the preload. The function body now gives the batch the scope that the nested braces gave it. The order inside matters: the batch must be open before the project is opened and must end only after the window is maximised and titled, because the element windows are meant to appear together once the main window is up. A local constant declared first in the function gives exactly that.

I leave the wizard call in InitInstance. It belongs after the batch has ended, as it does today, and it is a separate numbered step. Folding it into ShowMainFrame as an else branch would queue it while the batch is still open. The queued connection would probably hide the difference, but there is no reason to depend on that. Its condition simply becomes the absence of project.

Ownership of the preload needs a check. Today the unique_ptr is moved into OpenProject only when a project was named, and otherwise it is null. Passing it by value through ShowMainFrame adds one more move and nothing else. The worker still starts at step 14, before the main window is built, so the overlap between reading the file and building the window is kept. I therefore leave its creation in InitInstance and do not hide it in the function that opens the project, where the reading would start too late to be useful.

The three saves go through SaveRecentList, which takes the list by const reference; Save is a const member, so that fits. A private member function would be the other natural home, but it would have to be declared in the class header, and the helper needs nothing private, because each caller can hand over recent_ itself. The same argument applies to ShowMainFrame, since ElementViews, OpenProject and UpdateTitle are all public on CMainFrame. The unnamed namespace already holds NamedProgramDir, so these helpers sit beside one of their own kind.

Two starts show that the results match. With only korvane, the present code gets an empty list, builds no preload, skips OpenProject, maximises the window and queues the wizard. Under the new code project is std::nullopt, so the same four things happen. With korvane, a.qproj and b.qproj, the list has two entries, and the present code preloads and opens a.qproj and queues no wizard. The new code returns a.qproj from ProjectOnCommandLine, preloads and opens it, and again queues no wizard.

Little else has to change. The file needs the standard header optional. The signatures of InitInstance, ExitInstance and the two recent-list functions stay as they are, so the program's main function, which calls InitInstance and then passes the event loop's result to ExitInstance, is unaffected. I keep the step numbers in the comments, including 14 standing ahead of 5, because they probably refer to an order described elsewhere, and renumbering them is a separate question.

Existing tests already start the application both with and without a project path, and those are the two main branches. If I were to pin down one more thing, it would be the start with an empty argument, with the openPath dialog hook in place: it should ask for a file and should not queue the wizard. For the list, a useful check is that a path passed to AddToRecentList can be read back from the user's settings before ExitInstance runs, since each add and remove saves immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CSplashWnd.h"
@@ -19,6 +20,35 @@
 QString NamedProgramDir() {
     ProgramPaths::SetApplicationNames();
     return ProgramPaths::ProgramDir();
+}
+
+// The project file that the command line names: its first positional argument,
+// or none. An empty argument still counts as a project named, since opening an
+// empty path asks the user for the file.
+std::optional<QString> ProjectOnCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("project file"));
+    parser.parse(arguments);
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) return std::nullopt;
+    return named.first();
+}
+
+// Opens the project, when there is one, and then shows the main window
+// maximised.
+void ShowMainFrame(CMainFrame& frame, const std::optional<QString>& project,
+                   std::unique_ptr<ProjectPreload> preload) {
+    // The element windows of a project opened here show together once the
+    // main window is up: the batch ends with this function.
+    const ElementWindows::Batch batch(frame.ElementViews());
+    if (project) frame.OpenProject(*project, std::move(preload));
+    frame.showMaximized();
+    frame.UpdateTitle();
+}
+
+// Writes the recent-project list to the user's settings.
+void SaveRecentList(const RecentProjectList& recent) {
+    recent.Save(*ProgramPaths::UserSettings());
 }
 
 }  // namespace
@@ -49,12 +79,9 @@
 
     // 14. A project named on the command line is read on a worker thread
     //     while the main window is built.
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("project file"));
-    parser.parse(arguments);
-    const QStringList named = parser.positionalArguments();
+    const std::optional<QString> project = ProjectOnCommandLine(arguments);
     std::unique_ptr<ProjectPreload> preload;
-    if (!named.isEmpty()) preload = std::make_unique<ProjectPreload>(named.first(), TheDevLib());
+    if (project) preload = std::make_unique<ProjectPreload>(*project, TheDevLib());
 
     // 5.-7. The recent-project list, from the settings of the names that
     //       the constructor set.
@@ -75,22 +102,13 @@
     // 12. An empty project.
     TheData().Reset();
 
-    // 15. A project named on the command line is opened before the window
-    //     shows.
-    {
-        // The element windows of a project opened here show together once
-        // the main window is up.
-        const ElementWindows::Batch batch(mainFrame_->ElementViews());
-        if (!named.isEmpty()) mainFrame_->OpenProject(named.first(), std::move(preload));
-
-        // 16. The window, maximised.
-        mainFrame_->showMaximized();
-        mainFrame_->UpdateTitle();
-    }
+    // 15.-16. A project named on the command line is opened before the window
+    //         shows; then the window, maximised.
+    ShowMainFrame(*mainFrame_, project, std::move(preload));
 
     // 17. Without a project named, the start wizard follows once the window
     //     is shown.
-    if (named.isEmpty())
+    if (!project)
         QMetaObject::invokeMethod(mainFrame_.get(), &CMainFrame::OnStartupWizard,
                                   Qt::QueuedConnection);
 
@@ -100,17 +118,17 @@
 }
 
 int CZelkorCtrlApp::ExitInstance(int exitCode) {
-    recent_.Save(*ProgramPaths::UserSettings());
+    SaveRecentList(recent_);
     return exitCode;
 }
 
 void CZelkorCtrlApp::RemoveFromRecentList(const QString& path) {
     startupRecent_.removeOne(path);
     recent_.Remove(path);
-    recent_.Save(*ProgramPaths::UserSettings());
+    SaveRecentList(recent_);
 }
 
 void CZelkorCtrlApp::AddToRecentList(const QString& path) {
     recent_.Add(path);
-    recent_.Save(*ProgramPaths::UserSettings());
+    SaveRecentList(recent_);
 }
